When libarchive itself fails while writing a member of a ZIP, the reason given to the user reads "ZIP を書けません: " followed by libarchive's text, or by "原因不明の失敗です" when it has none. In an archive of many files this does not say which file was being written. The reason should also name the member and, when the member has data, say how much of it had been accepted. When libarchive takes fewer bytes than it was given, the reason should say that instead of calling the cause unknown. Failures of the output file itself keep their own reasons.

The failing result codes of libarchive calls here go through `check`. It lets anything from `ARCHIVE_WARN` upwards pass, rethrows an exception saved in `m_context.failure` if there is one, and otherwise throws `ArchiveError(ErrorCode::WriteFailed)` with a fixed prefix and whatever `archive_error_string` returns. Nothing in that text depends on the member being written, although both `addFile` and `addDirectory` know exactly which one it is. An `ArchiveError` ends up as a code and a one-line reason, so a name missing here is missing for the user too.

There is a second weak point in `writeData`. It treats a negative result and a short count alike, by calling `check(ARCHIVE_FATAL)`. A short count is a successful return as far as libarchive is concerned, so it probably sets no error text for it. The user then reads "原因不明の失敗です", although the code has both numbers in hand and could say precisely what went wrong.

I keep the state in the writer: the member's path, its size and the number of bytes libarchive has taken. An empty path means that no member is being written. `beginMember` sets all three before `setMethod`, so a refusal to set the method, to write the header, to take data or to finish the entry is attributed to the right member. `finishEntry` clears the path once everything for that entry has succeeded.

The alternative is to pass the path into `check` at each call. That would thread a name through `setMethod`, `writeHeader`, `writeData` and `finishEntry` just for the failure case, and the byte count would still need a home. Catching `ArchiveError` around `addFile` and rebuilding it with a name would be worse, because it would also catch errors from the source file and from cancelling, whose reasons should not be touched.

I split the throwing half of `check` into `fail`, which takes the reason as text. `check` supplies libarchive's message or the existing fallback, and `writeData` can supply its own sentence for a short count. `fail` looks at `m_context.failure` first, as `check` does today, so an exception raised inside the write callback still wins. A full disk therefore keeps the reason that the output file gave, which names the archive and is more useful than anything libarchive would add.

Take a member `docs/a.bin` of 600000 bytes where the first 262144 bytes are accepted and the next call returns a negative value with the libarchive text "X". Today the reason is "ZIP を書けません: X". With the new lines it is "ZIP を書けません: X（メンバー: docs/a.bin, 600000 バイトのうち 262144 バイトまで）". If that second call is given 262144 bytes and returns 100000 instead, today's reason is the prefix and most likely the unknown-cause fallback. The new one says that libarchive took only 100000 of 262144 bytes, and the member part shows 362144, because the accepted part is counted before the comparison.

Folders and empty files have size 0, and "0 of 0 bytes" would only be noise, so the byte part appears only when the size is above 0. For a file whose header fails, the count is 0 of its size, which correctly says that no data had gone in yet. A failure in `finishEntry` shows the full size on both sides, which tells the reader that the data was through and the closing step failed.

The name goes through `escapedName`, which this class already uses for its message about names that are not UTF-8. A file name on Linux may hold a newline, and the reason has to stay on one line. Since the escaping also keeps different names distinct, the text still identifies one file. The path shown is the stored path inside the archive, which is what distinguishes members there.

Failures that belong to no member keep today's wording. Setting up the archive happens before any `beginMember`, and `archive_write_close` comes after the last `finishEntry` has cleared the path, so `memberShown` gives an empty string in both cases. The error code stays `WriteFailed` and the prefix stays the same, so anything that looks at the code or at the start of the reason continues to work. The bytes of the archive do not depend on any of this, because the new fields are only read when a reason is built.

A test is not easy to write through the public function, since libarchive rarely fails by itself once the output works. What can be pinned down there is the unchanged side: an output file that fails in the middle of a member must still give its own reason, without the member text. With a libarchive stub that returns a chosen count, I would check the short-count sentence and the byte total, a folder failing at its header without a byte part, and a failure at close naming no member.

@@ -105,11 +105,35 @@
     {
         if (rc >= ARCHIVE_WARN)
             return;
+        const char *text = archive_error_string(m_archive.get());
+        fail(text ? text : "原因不明の失敗です");
+    }
+    // Throws what OutputFile threw, when that is the cause; otherwise `why`,
+    // followed by the member being written.
+    [[noreturn]] void fail(const std::string &why)
+    {
         if (m_context.failure)
             std::rethrow_exception(m_context.failure);
-        const char *text = archive_error_string(m_archive.get());
-        throw ArchiveError(ErrorCode::WriteFailed,
-            std::string("ZIP を書けません: ") + (text ? text : "原因不明の失敗です"));
+        throw ArchiveError(ErrorCode::WriteFailed, "ZIP を書けません: " + why + memberShown());
+    }
+    // From here until finishEntry() is done, a failure names this member.
+    void beginMember(const std::string &storedPath, uint64_t size)
+    {
+        m_memberPath = storedPath;
+        m_memberSize = size;
+        m_memberTaken = 0;
+    }
+    // The member being written, for the end of a reason: its name and, where
+    // it has data, how much of it libarchive took. Empty between members.
+    std::string memberShown() const
+    {
+        if (m_memberPath.empty())
+            return {};
+        std::string shown = "（メンバー: " + escapedName(m_memberPath);
+        if (m_memberSize > 0)
+            shown += ", " + std::to_string(m_memberSize) + " バイトのうち "
+                + std::to_string(m_memberTaken) + " バイトまで";
+        return shown + "）";
     }
     EntryPtr newEntry(
         const std::string &storedPath, int64_t mtime, bool directory, bool readOnly, uint64_t size)
@@ -133,8 +157,13 @@
     {
         checkCancel(m_cancel);
         la_ssize_t n = archive_write_data(m_archive.get(), data, size);
-        if (n < 0 || size_t(n) != size)
+        if (n < 0)
             check(ARCHIVE_FATAL);
+        m_memberTaken += uint64_t(n);
+        // A short count is no error to libarchive: the reason is given here.
+        if (size_t(n) != size)
+            fail("libarchive が " + std::to_string(size) + " バイトのうち " + std::to_string(n)
+                + " バイトしか受け取りません");
     }
     void writeHeader(struct archive_entry *e)
     {
@@ -148,6 +177,7 @@
         m_context.patcher.beforeFinish();
         check(archive_write_finish_entry(m_archive.get()));
         m_context.patcher.afterFinish();
+        m_memberPath.clear();
     }
     void setMethod(bool store)
     {
@@ -174,12 +204,17 @@
     const std::atomic<bool> *m_cancel;
     ReadProgress *m_progress;
     ArchivedMembers m_written;
+    // The member being written, for the reason of a failure.
+    std::string m_memberPath; // empty: none
+    uint64_t m_memberSize = 0; // 0 for a folder
+    uint64_t m_memberTaken = 0; // bytes of its data that libarchive took
     std::unique_ptr<struct archive, WriterFree> m_archive;
     std::vector<uint8_t> m_block;
 };
 
 void ZipWriter::addDirectory(const std::string &storedPath, int64_t mtime, bool readOnly)
 {
+    beginMember(storedPath, 0);
     setMethod(true);
     EntryPtr e = newEntry(storedPath, mtime, true, readOnly, 0);
     writeHeader(e.get());
@@ -204,6 +239,7 @@
         source.rewind();
         n = source.read(m_block.data(), m_block.size());
     }
+    beginMember(entry.storedPath, source.size());
     setMethod(decision == StoreDecision::Store);
     // The header holds the size the file had when opened; SourceFile hands
     // out exactly that many bytes or fails.
